When a check in the light curve view tests fails, the report is often unreadable. Instants, the chart's zone and the grabbed picture come out as raw bytes, the view's name and tooltip as lists of character codes, and the span's ends as bare Julian Days. Whoever meets such a failure has to start a debugger to learn what differs. Failures of these checks should say in plain terms what was found, what was expected and how far apart they are. A curve too short for the interior spot check should fail cleanly. What counts as equal must stay the same.

These tests compare several types for which gtest probably has no printer. A failed EXPECT_EQ shows both operands, and for a type without a printer gtest falls back to dumping the object's bytes. The check still fails when it should, but its report gives the reader nothing to work with. The need is for better failure reports, not for different verdicts.

The worst case is the comparison of `shown` and `drawn`. A `QImage` is a small handle to shared pixel data, so its bytes are mostly pointers. The report would look much the same whether the view is blank, one pixel column is shifted, or the two images have different sizes. Those are three different faults, and the failure text should tell them apart.

Instants come next. The umbra's `Start` and `End` and the sample's `Time` are compared as `JulianDayUt` objects, which are structs holding one double. The span's ends are compared through `.Days`, so there at least numbers appear. They are numbers such as 2461326.2515, though, where one second is about 0.0000116 of a day. Nobody reads a two-minute error out of that at a glance.

The zone check has the same fault: `TimeZone` holds a name, an hour count and a shared pointer, and its bytes say nothing about which zone the chart got. The accessible name and the tooltip are `QString` values, which gtest most likely prints as a container of `QChar` elements, one small byte dump per character. For a tooltip of several sentences, that is a wall of hexadecimal.

One way out is to teach gtest to print these types, with a `PrintTo` function in each type's own namespace. I decide against it. Such a printer has to be declared the same way in each test source that prints the type and is linked into the same program, otherwise the printer templates differ between sources and the one-definition rule is broken. From inside a single test file I cannot guarantee that. Functions local to this file that return `testing::AssertionResult` carry no such risk, and EXPECT_TRUE prints their message.

So I write three such functions, `SameInstant`, `SameZone` and `SamePicture`. Each one begins with the type's own `==` and returns success when it holds. This keeps the verdict exactly where it is today: the functions only choose the words once the comparison has already failed. For the span's ends, comparing the `JulianDayUt` values is the same as comparing their `Days`, because the struct has that single member and a defaulted comparison.

`SameInstant` gives both clock times through `presentation::LocalSecondText` in GMT, and then the signed distance in seconds. Suppose the chart took the event's start, 18:02:10, for the start of the umbra, which the eclipse sets to 18:04:00. Today the report is two groups of eight bytes. With the new function it reads 18:02:10 UT instead of 18:04:00 UT, off by about -110 seconds, which points to the mistake at once.

The distance is not redundant. These checks demand exact equality, so a failure can be a rounding difference in the last digit of the double. Near Julian Day 2461326 that digit is worth about 40 microseconds, and both clock times would normally read the same. `std::to_string` writes six decimals, so the report shows roughly 0.000040 s and the reader knows it is rounding. The distance is also computed directly from the two values, so it stays right even if the text function itself has a fault.

For the zone I print the name and the hours to UT, since those are the two members its `==` compares. If the chart fell back to a default zone in the occultation case, the report would say GMT with 0 h to UT instead of GMT+1 with -1 h to UT. Printing the hours as well matters because the sign runs opposite to the name, which is an easy thing to get wrong.

`SamePicture` needs the most care, since `QImage` equality covers more than pixels. I check the size first, because comparing pixels at the same coordinates makes no sense otherwise, and then the format. Only then do I walk the pixels, count the differing ones and remember the first. If the blue target curve were missing from the widget, the report would give the count and a position, with shown #ffffff and drawn #0054b4 where a solid part of the curve comes first.

There remains the case where `==` fails although size, format and all pixels agree, for instance because of a differing colour space in newer Qt versions. The function must not report success then, as that would loosen the check, nor claim that pixel (0, 0) differs. It therefore says that the pixels are equal and that the images differ in something else. The pixel loop runs only after a failure, so a passing test pays nothing for it.

For the two strings no function is needed. Converting both sides with `toStdString()` lets gtest print them as ordinary text, and the description checks beside them already use that conversion in their messages. The expected name stays a plain literal, since a `std::string` compares with it directly.

One further weakness lies in the spot check itself. The test asserts that `chart.Samples` and `curve` have the same size and then reads element 200 of both. If the sampling ever became coarser than 201 points, the sizes would still match and the reads would go past the end, so the test would crash or compare garbage instead of failing. `app::kLightCurveSamples` is 401 today, so this does not happen now. I name the index `kInterior` and assert that the curve is longer than it, which turns that situation into a clear failure.

I leave the remaining checks as they are. The light values are doubles and the labels are `std::string`, which gtest prints well, and the description checks stream the whole text already. I also add no test for the wording of the reports: the functions serve only this file, and pinning their phrases would make them harder to improve. What has to hold is that both tests still pass with the program as it is, and that follows from keeping each `==` as the first step. It is still worth breaking an expected value by hand once, to read the resulting messages.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cmath>
+#include <string>
 
 #include "app/light_curve.h"
 #include "artwork/light_curve_picture.h"
@@ -68,6 +71,72 @@
   return curve;
 }
 
+// EXPECT_EQ can only show the raw bytes of an instant, a zone or an image, as gtest has no printer
+// for them. The three checks below compare as == does and tell a difference in readable terms.
+
+// The clock times tell which instants they are. The seconds between them also show a difference in
+// the last digit of the Julian Day, where both clock times read the same.
+testing::AssertionResult SameInstant(ephemeris::JulianDayUt actual,
+                                     ephemeris::JulianDayUt expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr double kSecondsPerDay = 86400;
+  const ephemeris::TimeZone gmt;
+  return testing::AssertionFailure()
+         << presentation::LocalSecondText(actual, gmt) << " UT instead of "
+         << presentation::LocalSecondText(expected, gmt) << " UT, off by "
+         << std::to_string((actual - expected) * kSecondsPerDay) << " s";
+}
+
+testing::AssertionResult SameZone(const ephemeris::TimeZone& actual,
+                                  const ephemeris::TimeZone& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual.Name() << " with " << actual.HoursToUt() << " h to UT instead of "
+         << expected.Name() << " with " << expected.HoursToUt() << " h to UT";
+}
+
+// Tells the sizes or formats when they differ, else how many pixels do and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn) {
+    return testing::AssertionSuccess();
+  }
+  if (shown.size() != drawn.size()) {
+    return testing::AssertionFailure()
+           << "shown at " << shown.width() << " x " << shown.height() << " pixels, drawn at "
+           << drawn.width() << " x " << drawn.height();
+  }
+  if (shown.format() != drawn.format()) {
+    return testing::AssertionFailure()
+           << "shown in QImage format " << static_cast<int>(shown.format()) << ", drawn in "
+           << static_cast<int>(drawn.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+        if (differing == 0) {
+          first = QPoint(x, y);
+        }
+        ++differing;
+      }
+    }
+  }
+  // QImage compares more than these, such as the colour space.
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pixels are equal, the images differ in other data";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+         << QColor(shown.pixel(first)).name().toStdString() << ", drawn "
+         << QColor(drawn.pixel(first)).name().toStdString();
+}
+
 // An occultation and a total eclipse with an umbra. The eclipse's FluxDrop of 1 drives Io's low to
 // 0, hence "no light". A fixed zone of -1 is named GMT+1 and 3 is named GMT-3.
 TEST(LightCurveView, ChartOfAnEventOverItsSpanWithItsLabels) {
@@ -97,23 +166,25 @@
     const presentation::LightCurveChart chart =
         app::LightCurveChartOf(c.event, curve, ephemeris::TimeZone::Fixed(c.zone));
     const ephemeris::UtRange span = presentation::LightCurveSpanOf(c.event);
-    EXPECT_EQ(chart.Span.Start.Days, span.Start.Days) << c.name;
-    EXPECT_EQ(chart.Span.End.Days, span.End.Days) << c.name;
+    EXPECT_TRUE(SameInstant(chart.Span.Start, span.Start)) << c.name;
+    EXPECT_TRUE(SameInstant(chart.Span.End, span.End)) << c.name;
     ASSERT_EQ(chart.Samples.size(), curve.size()) << c.name;
     // An interior sample spot-checks that times and both light values reach the chart unchanged.
-    EXPECT_EQ(chart.Samples[200].Time, curve[200].Moment) << c.name;
-    EXPECT_EQ(chart.Samples[200].Target, curve[200].Target) << c.name;
-    EXPECT_EQ(chart.Samples[200].Pair, curve[200].Pair) << c.name;
+    constexpr std::size_t kInterior = 200;
+    ASSERT_GT(curve.size(), kInterior) << c.name << ": too few samples for the spot check";
+    EXPECT_TRUE(SameInstant(chart.Samples[kInterior].Time, curve[kInterior].Moment)) << c.name;
+    EXPECT_EQ(chart.Samples[kInterior].Target, curve[kInterior].Target) << c.name;
+    EXPECT_EQ(chart.Samples[kInterior].Pair, curve[kInterior].Pair) << c.name;
     // The pair's curve is shown for the occultation but not for the eclipse.
     EXPECT_EQ(chart.ShowPair, c.showPair) << c.name;
     ASSERT_EQ(chart.Umbra.has_value(), c.event.Umbra.has_value()) << c.name;
     if (chart.Umbra) {
-      EXPECT_EQ(chart.Umbra->Start, c.event.Umbra->Start) << c.name;
-      EXPECT_EQ(chart.Umbra->End, c.event.Umbra->End) << c.name;
+      EXPECT_TRUE(SameInstant(chart.Umbra->Start, c.event.Umbra->Start)) << c.name;
+      EXPECT_TRUE(SameInstant(chart.Umbra->End, c.event.Umbra->End)) << c.name;
     }
     EXPECT_EQ(chart.TargetLabel, c.targetLabel) << c.name;
     EXPECT_EQ(chart.ZoneName, c.zoneName) << c.name;
-    EXPECT_EQ(chart.Zone, ephemeris::TimeZone::Fixed(c.zone)) << c.name;
+    EXPECT_TRUE(SameZone(chart.Zone, ephemeris::TimeZone::Fixed(c.zone))) << c.name;
   }
   // The pair's depth is read from the curve at mid: 2.5 log10(1 / 0.82).
   const presentation::LightCurveChart chart = app::LightCurveChartOf(
@@ -134,7 +205,8 @@
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&view);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->role(), QAccessible::Graphic);
-  EXPECT_EQ(reader->text(QAccessible::Name), "Light curve");
+  // Texts are compared as std::string, which gtest prints as text and not as a list of QChar.
+  EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), "Light curve");
   // The description in the zone's local times, the pair's depth from the curve.
   const QString description = reader->text(QAccessible::Description);
   EXPECT_TRUE(description.startsWith(
@@ -143,14 +215,14 @@
       << description.toStdString();
   EXPECT_TRUE(description.contains("combined light falls by 0.22 mag"))
       << description.toStdString();
-  EXPECT_EQ(view.toolTip(), description);
+  EXPECT_EQ(view.toolTip().toStdString(), description.toStdString());
   // StrongFocus lets the view take focus from Tab as well as from a click.
   EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
 
   // On the screen, the very picture the chart draws at the widget's size.
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawn = artwork::DrawLightCurve(view.Chart(), view.size(), view.devicePixelRatioF());
-  EXPECT_EQ(shown, drawn);
+  EXPECT_TRUE(SamePicture(shown, drawn));
 }
 
 }  // namespace
